The pictures of an inspection do not say where they come from. Once an `onStep` handler has saved a few of them, nothing in the images tells which standard, scope, scale or seed produced them, and an annotated picture does not carry its verdict. Comparing several runs then depends on file names.

Step pictures should carry the text entries `Step`, `Standard`, `Scope` and `Scale`, plus `Seed` when one was given. The result of `annotatedImage()` should carry `Standard`, `Verdict` (`passed` or `failed`) and `MicronsPerPixel`. Entries without a value are left out. Pixels, and files written by `saveAnnotatedImage()`, stay as they are.

Today `inspectQuietly` passes `options.onStep` straight to `InspectionTrace`, so the handler receives a step name and a bare `QImage`. The standard, the device and the options are all in scope at that point, but none of them reaches the picture. `annotatedImage()` has the same gap: it draws the outlines and returns `picture`, although the inspection itself knows its standard, its verdict and its scale. The origin of a picture is lost as soon as it is separated from the call that made it.

`QImage` already has a place for this: `setText()` stores key and value pairs beside the pixels, and `QImage::save()` can write them into formats that support text, PNG among them. A handler that saves its pictures as PNG therefore gets the information in the file without any work of its own. The alternative of painting the information into the picture would alter pixels that somebody may want to compare or measure. Widening the signature of `onStep` would break every existing handler. Text entries avoid both problems.

For the step pictures I wrap the handler at the place where the trace is constructed, because the standard, the device and the options meet there. The wrapper has the type `StepImages::Show`, which is the same `std::function` signature as `onStep`, so the trace needs no change. If `onStep` is empty, the wrapper has to be empty too. `StepImages` paints only when somebody looks, and a wrapper that is always callable would probably make every ordinary inspection pay for pictures that nobody receives.

The wrapper keeps its own copy of `onStep` instead of calling the one in the options. `StepImages` stores its function by value, so each inspection works on a copy of the handler today. Calling through a reference would let a handler with internal state share that state between inspections that use the same options, possibly in several threads. The device and the options can be captured by reference, because the trace is a local variable of the call and both outlive it. An exception from the handler passes through the wrapper and still ends in the same `withHandler` as before.

The trace hands out a `const QImage &`, so the wrapper labels a copy, and `setText()` detaches that copy from the original. This costs one more copy of the pixels per step, paid only by those who asked for pictures. If there is no memory for it, the detached image can come out null, and the wrapper then shows the unlabelled picture, so the handler still gets its pixels. In `annotatedImage()` the labels are set after the last outline is drawn, when `canvas` is no longer used. A `std::exception` thrown there falls under the existing catch and gives a null image.

Take a run with seed 1 and scale 1. At the step `03_cropped_without_core`, `picture.text("Seed")` and `picture.text("Scale")` give an empty string from the present wiring. With the wrapper both give `1`, and `Step` gives `03_cropped_without_core`. With scale 1.5 and no seed, `Scale` gives `1.5` and `Seed` is absent, which correctly says that the run had no fixed seed. For an inspection that passed at 0.5 micrometres per pixel, the annotated picture gains `Verdict` with `passed` and `MicronsPerPixel` with `0.5`.

Some values can be empty: `Standard::name()` returns an empty string for an unknown id, and a caller may build a `Device` without a name. A small helper skips such entries, so a reader never meets a key with nothing behind it. `saveAnnotatedImage()` passes the picture on as a matrix through `StepImages::viewOf`, and a `cv::Mat` has no text entries, so its files do not change. I record that in a comment, because otherwise somebody may look for the labels there.

A test should run a seeded inspection with a handler and check the five entries, then run one without a seed and check that `Seed` is missing. It should also check `Verdict` on an annotated picture of a passing face and of a failing one. `QImage` equality looks at the pixels and not at the text, so existing comparisons of pictures should hold.

@@ -25,6 +25,36 @@
 {
     // Meant to be called while an exception is being handled; whitespace in its text is collapsed.
     return QString::fromUtf8(exceptionText()).simplified();
+}
+
+/// Adds a text entry to the picture, which QImage::save() writes into formats that can hold one, such as PNG.
+void label(QImage &picture, const char *key, const QString &value)
+{
+    // An entry without a value, such as the name of an unknown standard, is left out.
+    if (!value.isEmpty())
+        picture.setText(QString::fromLatin1(key), value);
+}
+
+/// The caller's onStep, but shown pictures that say which inspection they come from. Empty if onStep is.
+/// The device and the options have to outlive the result.
+StepImages::Show labelledSteps(Standard::Id standardId, const Device &device, const InspectionOptions &options)
+{
+    // An empty function tells the trace that nobody looks, so that no picture is painted.
+    if (!options.onStep)
+        return {};
+    // onStep is copied, so that inspections with the same options do not share the state of a handler.
+    return [standardId, &device, &options, onStep = options.onStep](const QString &step, const QImage &picture) {
+        // setText() detaches this copy; the picture of the trace stays as it is.
+        QImage labelled = picture;
+        label(labelled, "Step", step);
+        label(labelled, "Standard", Standard::name(standardId));
+        label(labelled, "Scope", device.name);
+        label(labelled, "Scale", QString::number(options.scale));
+        if (options.seed)
+            label(labelled, "Seed", QString::number(*options.seed));
+        // Without memory for the copy, the picture is shown without its labels.
+        onStep(step, labelled.isNull() ? picture : labelled);
+    };
 }
 
 /// @param run what is to be done with the core
@@ -36,7 +66,7 @@
         [&] {
             // The core holds the trace by reference, so the trace is declared first and is
             // destroyed after the core.
-            InspectionTrace trace(options.onStep);
+            InspectionTrace trace(labelledSteps(standardId, device, options));
             InspectionCore core(standardId, device, options, trace);
             Inspection inspection;
             onThisThread([&] { inspection = run(core); });
@@ -141,6 +171,10 @@
             static_cast<std::size_t>(picture.bytesPerLine()));
         for (const QVector<QPointF> &outline : mOutlines)
             drawOutline(canvas, outline);
+        // Set last, when the canvas is no longer drawn on.
+        label(picture, "Standard", Standard::name(mStandardId));
+        label(picture, "Verdict", passed() ? QStringLiteral("passed") : QStringLiteral("failed"));
+        label(picture, "MicronsPerPixel", QString::number(mMicronsPerPixel));
         return picture;
     } catch (const std::exception &) { // no memory
         return {};
@@ -150,7 +184,8 @@
 bool Inspection::saveAnnotatedImage(const QString &path) const
 {
     const QImage picture = annotatedImage();
-    // A null picture returns false without touching the path.
+    // A null picture returns false without touching the path. The file gets the pixels alone: a matrix
+    // has no place for the text entries of the picture.
     return !picture.isNull() && AnalyserPrivate::saveImage(StepImages::viewOf(picture), path);
 }
 
